When a source cannot be opened, fails while being read, or holds more bytes than the limit, the run ends with the same "error leyendo: PATH" line. Users cannot tell a mistyped path from a permission problem, a directory or an oversized file. Also state the cause on stderr, with the system's error text where there is one. Keep the existing line and exit status unchanged.

Three different failures end in the same text today. If `open` returns a negative descriptor, the code calls `fail` with "error leyendo: %s\n" directly. A failed `read` and a text longer than `max_bytes` both go through `unreadable`, which closes the descriptor and prints the same line. In the first two cases `errno` holds the cause at the moment of failure, and it is dropped. In the third case no system call has failed, so the only useful explanation is the limit itself, and that is not printed either.

The obvious way would be to append the reason to the existing line. I don't want that, because the header promises "error leyendo: PATH" as the way such a run ends, and tests or scripts probably compare that text exactly. `fail` writes to `out()`, so a separate line on stderr can carry the cause while the promised line and status 1 stay as they are. Setting `errno` to `EFBIG` for the oversized case would let `unreadable` serve both of its callers, but "File too large" says nothing about the limit, which `read_source_limited` lets its caller choose. I therefore give each failure its own small function with its own wording.

The order of operations matters for `errno`. `close` and `fprintf` may both overwrite it, so I pass it as an argument at the point where `open` or `read` has just failed, before either of them runs. The explanation is also written before `fail`, because `fail` does not return. For a read error I include `length`, the number of bytes already stored. This separates a source that can't be read at all from one that breaks off partway.

Take a path `missing.txt` that does not exist. Today the only output is "error leyendo: missing.txt". With the change, stderr also gets "missing.txt: cannot open: No such file or directory" on Linux. A directory `src` normally opens with `O_RDONLY` but fails on the first `read`, so stderr gets "src: read failed after 0 bytes: Is a directory". With `max_bytes` at 4 and a regular file `long.txt` holding the five bytes "abcde", `length` becomes 5, the check `length > max_bytes` holds, and stderr says that the file holds more than 4 bytes before its end or first NUL. A four-byte text still passes that check as before.

A test should pin down that each of these cases writes its reason to stderr and that the `out()` text remains exactly "error leyendo: PATH" with its newline. The exact system wording varies between platforms, so a test should compare against `strerror` of the expected error rather than a fixed string. It still has to be checked that no existing end-to-end test merges stderr into the output it compares. The new text names no program, because companion programs read their sources through the same functions.

@@ -4,6 +4,7 @@
 #include "driver/source_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,25 @@
   return grown;
 }
 
-[[noreturn]] void unreadable(int fd, const char *path) {
+// The line that ends the run is the same for every source that cannot be had;
+// the functions below first say on stderr what went wrong. `error` is the errno
+// of the call that failed, taken before any other call can change it.
+[[noreturn]] void unopenable(const char *path, int error) {
+  std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(error));
+  fail("error leyendo: %s\n", path);
+}
+
+[[noreturn]] void unreadable(int fd, const char *path, size_t length, int error) {
   close(fd);
+  std::fprintf(stderr, "%s: read failed after %zu bytes: %s\n", path, length,
+               std::strerror(error));
+  fail("error leyendo: %s\n", path);
+}
+
+[[noreturn]] void too_long(int fd, const char *path, size_t max_bytes) {
+  close(fd);
+  std::fprintf(stderr, "%s: holds more than %zu bytes before its end or first NUL\n", path,
+               max_bytes);
   fail("error leyendo: %s\n", path);
 }
 
@@ -38,7 +56,7 @@
 
 char *read_source_limited(const char *path, size_t max_bytes) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) fail("error leyendo: %s\n", path);
+  if (fd < 0) unopenable(path, errno);
   // A regular file gets room for its whole size, one byte more to see that it
   // has ended and one for the NUL: one allocation, however many reads.
   // Other sources, and files whose size reads 0, start small and grow.
@@ -70,7 +88,7 @@
         poll(&wait, 1, -1);
         continue;
       }
-      unreadable(fd, path);
+      unreadable(fd, path, length, errno);
     }
     if (got == 0) break;
     const void *nul = std::memchr(text + length, '\0', static_cast<size_t>(got));
@@ -79,7 +97,7 @@
       break;
     }
     length += static_cast<size_t>(got);
-    if (length > max_bytes) unreadable(fd, path);
+    if (length > max_bytes) too_long(fd, path, max_bytes);
   }
   close(fd);
   text[length] = '\0';
